The two draft tests each declare their own counter and cancellation flag. They then thread both, along with the clock, as raw pointers through a five-parameter helper, using lambdas that differ only in how long the saver sleeps. That wiring hides the durations, which are what these tests are about, and the rule about what must outlive a sleeping saver is spread over several comments. Please give the sleeping savers and the record of how they ended one shared home, so that each test states only its durations and expectations. Test names and checks must stay as they are.

The draft tests need savers that sleep on a manual clock and report how their sleep ended. At present sleepingSaver does this with five parameters: the clock, the duration, a pointer to a counter, a pointer to a flag and the token. Only the duration and the token vary between the savers of one test. The other three arguments are plumbing that the caller has to set up and repeat each time.

The repetition shows in both tests. Each one declares finished and cancelled as locals, and each one writes a lambda that takes a CancelToken and forwards &finished and &cancelled. QuitWaitsAtMostTheLimit has two such lambdas that are identical except for 10s and 1s. EndsWhenTheSaversFinish has a third inside a loop, with an extra capture of d by value and a comment to explain that capture. A reader has to compare long lines to find that only the sleep time differs.

The counter, the flag and the clock pointer belong together, because every saver of a test uses the same three. I therefore put them into a small struct, SleepingSavers, with a member saver(duration) that builds the PlatformDrafts::Saver. The coroutine becomes a member as well and needs only the duration and the token. A test then reads sleepers.saver(10s) and sleepers.saver(1s), which is exactly the information that matters there.

Lifetime is the point that needs care. A coroutine frame keeps copies of its value parameters, but a member coroutine reaches its object through this, so the object must outlive the task. That is the same duty the pointers impose today, since the counter and the flag already have to live until the task has ended. In the first test sleepers stands outside the inner block, next to clock, so it survives the two DraftOnQuit registrations just as the present locals do. I state the rule once, at the struct, and cover the clock in it too.

The lambda returned by saver must not itself be a coroutine. If it were, its captures would live in the std::function, and the resumed body would read them after that function might be gone. The first test already has a comment about this, and the concern is real there, because the registrations end before the clock moves. I keep the plain forwarding lambda: it hands this and duration to run, and the task no longer depends on the lambda. The explanation moves to saver, where it applies to both tests.

A test fixture would be the obvious alternative. However, the suite is called PlatformDrafts, the same name as the class under test, and TEST_F takes the suite name from the fixture class. I would have to rename the suite or shadow the class, and neither is worth it for two tests. A local helper lambda in each test would shorten the calls, but it would leave the counter, the flag and the forwarding duplicated.

I keep the clock as a separate local and give the struct only a pointer to it. The tests pass clock to stepClock and &clock to saveAll, and these calls are clear as they stand. Moving the clock inside would touch each of them without removing any duplication. For a similar reason done stays in the tests: it is set by the callback of saveAll and says nothing about an individual saver.

The first test works as a concrete check. With savers of 10s and 1s, a step of 1s lets the short one end, so finished is 1 and done is still false. Steps of 1999ms and 1ms then reach 3000 ms, which equals PlatformDrafts::quitLimit. The long saver is cancelled, cancelled becomes true, and finished remains 1. Under the new lines the same sleeps run on the same clock, and sleepers.finished and sleepers.cancelled take the same values at the same steps.

In the second test the present loop over 300ms and 800ms appends two savers to a list, and one step of 800 ms brings finished to 2. With a factory for savers, the loop and the named list have no job left, because saveAll takes a QList and can be given both savers in braces. They go in with the same durations and in the same order, so sleepers.finished is 2 after the same step. The comment about capturing d goes away with the loop variable, since saver takes the duration by value and its lambda copies it.

No additional test is needed, since the existing expectations already pin down what could go wrong. If saver mixed up durations, the counts after the first step would be off. If cancellation were no longer caught and recorded, the check on cancelled would fail. Each expectation keeps its value and its place, and only the way it reaches the counter or the flag changes. The headers already included provide the types the struct uses, so the includes stay as they are.

@@ -90,68 +90,73 @@
         QCoreApplication::processEvents();
 }
 
-// The parameters are pointers and values because a coroutine frame copies them and outlives the
-// call; the clock, the counter and the flag must live until the task has ended. Cancellation is
-// caught here, so the awaiting side sees a normal end and the flag alone tells the two outcomes
-// apart.
-QCoro::Task<> sleepingSaver(Supabase::Clock* clock, std::chrono::milliseconds duration, int* finished,
-                            bool* cancelled, Supabase::CancelToken token)
-{
-    try {
-        co_await Supabase::sleep(clock, duration, token);
-        ++*finished;
-    } catch (const Supabase::Cancelled&) {
-        *cancelled = true;
-    }
-}
-
-TEST(PlatformDrafts, QuitWaitsAtMostTheLimit)
-{
-    TestSupport::ManualClock clock;
+// Savers that sleep on one clock, and the record of how their sleeps ended. The savers and their
+// tasks point to this object, so it and the clock must live until the tasks have ended.
+struct SleepingSavers {
+    Supabase::Clock* clock;
     int finished = 0;
     bool cancelled = false;
+
+    // The lambda is no coroutine itself. It passes the duration and the token on to run, so the
+    // lambda may be destroyed while the task it returned still sleeps.
+    PlatformDrafts::Saver saver(std::chrono::milliseconds duration)
+    {
+        return [this, duration](Supabase::CancelToken token) { return run(duration, token); };
+    }
+
+    // The parameters are values because a coroutine frame copies them and outlives the call.
+    // Cancellation is caught here, so the awaiting side sees a normal end and the flag alone tells
+    // the two outcomes apart.
+    QCoro::Task<> run(std::chrono::milliseconds duration, Supabase::CancelToken token)
+    {
+        try {
+            co_await Supabase::sleep(clock, duration, token);
+            ++finished;
+        } catch (const Supabase::Cancelled&) {
+            cancelled = true;
+        }
+    }
+};
+
+TEST(PlatformDrafts, QuitWaitsAtMostTheLimit)
+{
+    TestSupport::ManualClock clock;
+    SleepingSavers sleepers {&clock};
     bool done = false;
     PlatformDrafts drafts;
     {
-        // The lambda is no coroutine itself. It passes its pointers and the token on to
-        // sleepingSaver, so the lambda may be destroyed while the task it returned still sleeps.
-        DraftOnQuit shown([&](Supabase::CancelToken t) { return sleepingSaver(&clock, 10s, &finished, &cancelled, t); }, drafts);
-        DraftOnQuit quick([&](Supabase::CancelToken t) { return sleepingSaver(&clock, 1s, &finished, &cancelled, t); }, drafts);
+        DraftOnQuit shown(sleepers.saver(10s), drafts);
+        DraftOnQuit quick(sleepers.saver(1s), drafts);
         // The snapshot is taken while both registrations exist. They end with this block, before
         // the clock has moved, so the saving has to go on without them.
         PlatformDrafts::saveAll(drafts.snapshot(), PlatformDrafts::quitLimit, &clock, [&] { done = true; });
     }
     EXPECT_TRUE(drafts.isEmpty()) << "editors that went away leave no saver";
     stepClock(clock, 1s);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sleepers.finished, 1);
     EXPECT_FALSE(done);
     // 1000 + 1999 = 2999 ms is one millisecond short of the limit, so the 10 s saver is still
     // being waited for. The next step reaches 3000 ms, which cancels it and calls the callback.
     stepClock(clock, 1999ms);
     EXPECT_FALSE(done);
     stepClock(clock, 1ms);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(sleepers.cancelled);
     EXPECT_TRUE(done);
     // The cancelled saver left its sleep by the exception and never reached the increment.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sleepers.finished, 1);
 }
 
 TEST(PlatformDrafts, EndsWhenTheSaversFinish)
 {
     TestSupport::ManualClock clock;
-    int finished = 0;
-    bool cancelled = false;
+    SleepingSavers sleepers {&clock};
     bool done = false;
-    QList<PlatformDrafts::Saver> savers;
-    // d is captured by value since the loop variable is gone by the time the saver sleeps.
-    for (auto d : {300ms, 800ms})
-        savers.append([&, d](Supabase::CancelToken t) { return sleepingSaver(&clock, d, &finished, &cancelled, t); });
-    PlatformDrafts::saveAll(savers, 3s, &clock, [&] { done = true; });
+    PlatformDrafts::saveAll({sleepers.saver(300ms), sleepers.saver(800ms)}, 3s, &clock, [&] { done = true; });
     // One step of 800 ms ends both savers, which shows that they run side by side; one after the
     // other they would need 1100 ms.
     stepClock(clock, 800ms);
     EXPECT_TRUE(done);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(sleepers.finished, 2);
     EXPECT_EQ(clock.pendingTimers(), 0) << "the limit's timer is cancelled";
 
     bool none = false;
